The artwork program is told that the pitch trim pointer slides down its strip over the trim's whole range, but the distance it is given comes out one pixel short. At full trim the pointer stands on the last mark of the scale, and that position is left out of what the label check knows. The pointer's stated travel should reach that last position. If the trim figures stop agreeing (end marks against the pointer's end positions, marks against labels, pointer against strip), the build should fail instead of producing a misleading picture.

The quadrant registers the trim pointer as a moving part with a starting point, `t::trim_at`, and a travel. The travel is computed as `2 * t::trim_offset * t::trim_scale` and turned into an `int32_t` with a `static_cast`. That cast drops any fraction, which is harmless only if the product lands on or just above the whole number it stands for.

It does not land there. The throttle header gives `trim_offset` as 0.26 and `trim_scale` as 321.153846153846, a decimal cut off after twelve places. The exact product is meant to be 167, but the cut-off scale gives about 166.99999999999992, and the cast makes that 166. A `Part` with a travel stands anywhere from `at` to `at` plus that travel, so the pointer's top row is taken to run from 33 to 199, while at full trim it belongs at 200.

The scale's marks confirm which number is right. The pointer is 10 pixels high and its tip is at row 5 of the bitmap, so at the start of its travel the tip is at 33 + 5 = 38, which is the first entry of `trim_marks`. With a travel of 167 the tip ends at 205, which is the last entry. With 166 it ends at 204, one row short of the mark. A legend that only the final position covers or touches could therefore pass the check, even though the pointer hides it at full trim.

I want the travel rounded up. Rounding to the nearest whole number would also give 167 today, but the value says how far something may reach, so a remaining fraction should count as a whole pixel: overstating by a fraction is safe, and understating is the fault I am removing. Correcting the scale in the header is not the right cure either, because the gauge itself positions its slider with that number. `std::ceil` would do at run time, but it cannot be relied on in a constant expression before C++23, and I want the result available to `static_assert`. A small `constexpr` function, `rounded_up`, casts and then adds one if the cast lost anything. It gives 167 for the present product and would leave an exact 167.0 at 167. It is only meant for distances of zero or more, which is all the travel can be with a positive offset and scale.

Once the travel is a compile-time constant, the relationship with the marks can be stated next to it. One assertion ties the first mark to the tip's starting row, and another ties the last mark to its final row. The old truncation would have failed the second one, since 33 + 5 + 166 is 204 and not 205. There is a cost: a scale of 321.2 gives about 167.02, which rounds up to 168 and stops the build until someone reconciles the scale with the marks. I accept that, because it is a prompt to look at two tables that have drifted apart.

The loop that draws the scale has a related weakness. It counts over `trim_marks` and indexes `trim_labels` with the same counter, so nine marks with eight labels would read past the end of the labels. Both tables have nine entries now, and an assertion that their sizes match turns a future slip into a compile error. I also name the strip's rectangle, so that an assertion can require the pointer to stay inside it. The pointer covers rows 33 up to 210 over its whole travel and the strip runs from 28 to 214, so that holds.

The assertions assume the tip is halfway down the bitmap, so `trim_pointer` should draw it from the same constant instead of repeating 10, 5 and 9.5. With a size of 10 by 10 the three corners come out at the same coordinates, and the strip is drawn with the same numbers as before. The pictures therefore do not change; only the stated travel does, from 166 to 167.

The extra position adds one row to the pointer's own columns, 56 to 65. The nearest lettering is centred on 47 and 81, so the label check should probably still accept the quadrant, though that has to be confirmed by running the artwork program. The assertions already pin the arithmetic at both ends. A test on the catalogue could additionally check that the part whose frame is `t::trim_bitmap` has a travel of 0 across and 167 down.

@@ -17,6 +17,33 @@
 namespace {
 
 namespace t = vk4::throttle;
+
+// A distance of 0 or more in whole pixels, part of a pixel counted as a whole one.
+constexpr int32_t rounded_up(double distance) {
+  const int32_t whole = static_cast<int32_t>(distance);
+  return whole < distance ? whole + 1 : whole;
+}
+
+// How far the trim pointer slides down from t::trim_at over the trim's whole range. The
+// scale is a decimal cut short, so the product falls a hair under the pixel it stands for:
+// cutting off its fraction would lose the pointer's last row.
+constexpr int32_t trim_travel = rounded_up(2 * t::trim_offset * t::trim_scale);
+// The row of the pointer's tip in its bitmap.
+constexpr int32_t trim_tip = t::trim_size.h / 2;
+// The trim scale's strip on the quadrant.
+constexpr PIXBOX trim_strip = {38, 28, 56, 186};
+
+// Every mark has its label, and the tip stands at the first and the last mark at the ends
+// of the pointer's travel.
+static_assert(std::size(t::trim_marks) == std::size(t::trim_labels));
+static_assert(t::trim_marks[0] == t::trim_at.y + trim_tip);
+static_assert(t::trim_marks[std::size(t::trim_marks) - 1] ==
+              t::trim_at.y + trim_tip + trim_travel);
+// The pointer stays on the strip over its whole travel.
+static_assert(t::trim_at.x >= trim_strip.x &&
+              t::trim_at.x + t::trim_size.w <= trim_strip.x + trim_strip.w);
+static_assert(t::trim_at.y >= trim_strip.y &&
+              t::trim_at.y + trim_travel + t::trim_size.h <= trim_strip.y + trim_strip.h);
 
 // A small arrow pointing down (or up) at a point, between two legends.
 void arrow(cairo_t* cr, double x, double y, bool down) {
@@ -55,7 +82,7 @@
   rounded_box(cr, 8, 20, 26, 210, 6, {46, 46, 48});
   for (int y = 26; y < 226; y += 7) line(cr, 11, y, 31, y, 2.2, {92, 92, 96});
   // The trim scale strip, its marks at their rows, the pointer's column at 56.
-  rounded_box(cr, 38, 28, 56, 186, 3, face_grey);
+  rounded_box(cr, trim_strip.x, trim_strip.y, trim_strip.w, trim_strip.h, 3, face_grey);
   for (size_t i = 0; i < std::size(t::trim_marks); ++i) {
     const double y = t::trim_marks[i] + 0.5;
     line(cr, 64, y, 68, y, 1.2, white);
@@ -135,8 +162,8 @@
   set(cr, white);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 0.5);
-  cairo_line_to(cr, 10, 5);
-  cairo_line_to(cr, 0, 9.5);
+  cairo_line_to(cr, t::trim_size.w, trim_tip);
+  cairo_line_to(cr, 0, t::trim_size.h - 0.5);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -368,11 +395,9 @@
   q.parts.push_back({t::face_bitmap, frames(t::flap_bitmap, t::flap_frames), t::flap_at});
   for (const t::RpmLever* l : {&t::port_rpm, &t::starboard_rpm})
     q.parts.push_back({t::face_bitmap, frames(l->bitmap, t::rpm_lever_frames), l->at});
-  // The trim pointer slides down the strip over the trim's whole range.
-  q.parts.push_back({t::face_bitmap,
-                     {t::trim_bitmap},
-                     t::trim_at,
-                     {0, static_cast<int32_t>(2 * t::trim_offset * t::trim_scale)}});
+  // The trim pointer slides down the strip over the trim's whole range, the last mark's row
+  // included.
+  q.parts.push_back({t::face_bitmap, {t::trim_bitmap}, t::trim_at, {0, trim_travel}});
   c.push_back(std::move(q));
 
   c.push_back({es::selector_name,
